The path resolution tests use a symbolic link only as the last component, never as a folder along the way. They should pin down that a linked folder is followed, and that ".." after it means the parent of the link's target, for both existing and new files. Otherwise one document could get two canonical paths.

The test for existing files compares four spellings of `sub/a.md`, and its only link, `link.md`, points straight at the file. The test for new names ends with `dangling.md`, which is again a link in the last position. In these cases no link stands for a folder in the middle of a path, so nothing here separates resolving ".." on the disk from collapsing it as text.

The two readings differ once a link leads to a folder at another depth. I want a link `shelf` in the temporary folder that points to `sub/deep`. On the disk, `shelf/../a.md` is `sub/a.md`, because ".." leaves `sub/deep`. A textual collapse of `shelf/..` would give `a.md` directly in the temporary folder, which does not exist there and could then pass for a new document. With the present four spellings, such a collapse still gives the right answer: `sub/../sub/./a.md` becomes `sub/a.md` either way. With the fifth spelling, it fails the comparison. A link to `sub` itself would be weaker, since its parent is the temporary folder under both readings.

New names need their own checks, because a missing file cannot be resolved whole and its folder is resolved instead. There, `shelf/new.md` must give `sub/deep/new.md`, and `shelf/../new.md` must give `sub/new.md`. These sit well after the dangling link case: a link in the last position keeps its name when its target is missing, whereas a link among the folders is followed.

The fifth spelling fits in the existing loop because its expected value is the same, but the comment that counts four spellings has to say five. Each test builds its own temporary folder, so both create `sub/deep` and the link. I assert that `symlink` succeeds, as the neighbouring lines do. The declared contract of `resolve_document_path` already promises the canonical folder joined with the name, so I expect these checks to hold without any change to the program.

@@ -55,10 +55,14 @@
   ::mkdir((folder / "sub").c_str(), 0700);
   test_support::write_file(folder / "sub/a.md", "x");
   ASSERT_EQ(::symlink((folder / "sub/a.md").c_str(), (folder / "link.md").c_str()), 0);
-  // All four spellings name one file and must give the same text, or comparing paths as strings
+  // "shelf" leads one level deeper than it stands, so "shelf/.." is "sub". Dropping both names as
+  // text would give the temporary folder instead.
+  ::mkdir((folder / "sub/deep").c_str(), 0700);
+  ASSERT_EQ(::symlink((folder / "sub/deep").c_str(), (folder / "shelf").c_str()), 0);
+  // All five spellings name one file and must give the same text, or comparing paths as strings
   // would treat them as different documents.
   for (const std::string& given : {folder / "sub/a.md", folder / "sub/../sub/./a.md", folder / "link.md",
-                                   folder.path() + "//sub//a.md"}) {
+                                   folder.path() + "//sub//a.md", folder / "shelf/../a.md"}) {
     const auto resolved = resolve_document_path(given, os::posix_file_system());
     ASSERT_TRUE(resolved.ok()) << given;
     EXPECT_EQ(*resolved, folder / "sub/a.md") << given;
@@ -75,6 +79,14 @@
   // A dangling link is a new path: its name is kept, never followed.
   ASSERT_EQ(::symlink((folder / "nowhere.md").c_str(), (folder / "dangling.md").c_str()), 0);
   EXPECT_EQ(*resolve_document_path(folder / "dangling.md", os::posix_file_system()), folder / "dangling.md");
+  // A link among the folders is followed, and ".." after it is the parent of the folder it points
+  // to, not of the link.
+  ::mkdir((folder / "sub/deep").c_str(), 0700);
+  ASSERT_EQ(::symlink((folder / "sub/deep").c_str(), (folder / "shelf").c_str()), 0);
+  EXPECT_EQ(*resolve_document_path(folder / "shelf/new.md", os::posix_file_system()),
+            folder / "sub/deep/new.md");
+  EXPECT_EQ(*resolve_document_path(folder / "shelf/../new.md", os::posix_file_system()),
+            folder / "sub/new.md");
 }
 
 TEST(DocumentPathTest, UnresolvablePathsArePathErrors) {
